The checks on the docks' tab rows in the many-docks tests can pass without proving anything. The reachability check accepts a matching title from any visible tab bar inside the main window, including one in a pane's own frame. The whole-title test succeeds even if no row of tabs ever forms, and it keeps using tab bars found before the events of an earlier click were delivered. Make the checks count only the main window's own dock tab rows, fail when there is no row to look at, and stay safe if a row goes away between clicks.

The tests here make two claims about tabs: a dock that is not shown in its area can be reached as a tab, and a row of tabs shows the whole title of its current tab. Both claims depend on finding the right `QTabBar` objects. The present code finds them in three places, with two different searches, and never checks that the search for rows found anything.

In `openAndLook` the search is `window->findChildren<QTabBar *>()`, which is recursive. It collects the text of every visible tab bar at any depth below the main window. A dock window normally holds a tabbed pane frame, and the host can add tabs to it through `CuiWindowAddTab`, so a tab bar deeper down can belong to a pane and not to the dock layout. The tab rows that `QMainWindow` makes for tabbed docks are direct children of the main window, and the whole-title test already relies on that by passing `Qt::FindDirectChildrenOnly`.

Take a dock titled "Pane 3" that is pushed out of the window and is in no dock tab row, while some visible pane frame has a tab that also reads "Pane 3". Under the present lines `inWindow` is false, but `tabs.contains(dock->windowTitle())` is true, so the expectation holds although the user cannot reach the dock. With the search limited to direct children, `tabs` lacks "Pane 3" and the expectation fails, as it should. These tests add no such tabs themselves, so this corrects what the check means and does not answer a failure I know of.

The second weakness is in `expectWhole`. It skips every bar that is hidden or has fewer than two tabs, and it reports nothing about how many bars were left. If opening 40 panes produced no row at all, each of the 40 calls would evaluate zero expectations. The click loop would find no bar either, and the test would pass. The test exists to look at such rows, so having none must count as a failure.

I make `expectWhole` return the number of rows it looked at. The opening loop keeps the latest number, and after pane 39 an `ASSERT_GT` demands at least one row. With no row, `rows` is 0 and the test stops there with a message. With two rows of several tabs each, `rows` is 2 and the test goes on to the clicks. I do not demand a row after every pane, because the first panes have room to stand side by side and a row is only expected once space runs out.

I also considered demanding one row in each area, since the panes alternate between right and bottom. That would tie the test to how the fit distributes the docks, which is the program's choice and not what this test is about. At least one row is enough to show that the title check has run on something, and 40 panes on a 1024 by 600 screen should always give one.

The third weakness is lifetime. The click loop takes raw pointers from `findChildren` once, then clicks a bar and calls `testhost::settle()`, which delivers deferred deletions as well. If choosing a tab makes the layout drop or replace another row, the next iteration calls `isVisible()` on a deleted object. I have to assume this is possible, because when the toolkit discards a tab bar is its own affair. A `QPointer` becomes null when its object is deleted, so the loop can skip such a bar.

A small helper, `dockTabRows`, then serves all three places. It returns the visible tab bars that are direct children of the window, as `QPointer<QTabBar>`. Within one `expectWhole` call no events are processed between the search and its use, so plain pointers are fine there. The click loop must test `isVisible()` and `count()` again for each bar, because a bar can survive a click and still be hidden or emptied by the time its turn comes.

Skipping bars in the click loop could bring back the silent pass, so the loop counts the rows it clicks and expects that count to be above zero. It also expects each `expectWhole` call after a click to have looked at a row. Choosing a tab closes no pane, so the 40 panes still need at least one row after it. The geometry check itself, `tabArea(bar).contains(tab)`, stays as it is with its message.

Nothing in the program has to change, and no existing expectation is relaxed. The reachability check becomes narrower, the whole-title check has to see rows, and the clicks have to happen. The only new header needed is `QPointer`, with `QList` included by name because the helper returns one. The open question is whether every dock tab row really is a direct child of the main window. The whole-title test already assumes it, and it matches how `QMainWindow` parents these bars.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -35,6 +37,18 @@
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
+// The rows of tabs the main window shows for its docks: its direct children. A tab bar deeper
+// down belongs to a pane, and its tabs bring no dock window to the front. A row can go when the
+// docks are laid out again, so each is held by a guarded pointer.
+QList<QPointer<QTabBar>> dockTabRows(const MainWindow *window)
+{
+    QList<QPointer<QTabBar>> rows;
+    for (QTabBar *bar : window->findChildren<QTabBar *>(Qt::FindDirectChildrenOnly))
+        if (bar->isVisible())
+            rows.append(bar);
+    return rows;
+}
+
 class ManyDocks : public FrameTest
 {
 protected:
@@ -71,10 +85,9 @@
         EXPECT_TRUE(free.contains(window->frameGeometry()))
             << window->frameGeometry().width() << "x" << window->frameGeometry().height();
         QStringList tabs;
-        for (const QTabBar *bar : window->findChildren<QTabBar *>())
-            if (bar->isVisible())
-                for (int t = 0; t < bar->count(); ++t)
-                    tabs.append(bar->tabText(t));
+        for (const QTabBar *bar : dockTabRows(window))
+            for (int t = 0; t < bar->count(); ++t)
+                tabs.append(bar->tabText(t));
         for (int i = 0; i < count; ++i) {
             const DockWidget *dock = window->findDockWidgetByBox(TeskHandle(100 + i));
             ASSERT_TRUE(dock);
@@ -188,28 +201,40 @@
 TEST_F(ManyDocks, ARowOfTabsShowsItsTabsWholeTitle)
 {
     MainWindow *window = shown();
+    // Answers how many rows it looked at: without one it has checked nothing.
     const auto expectWhole = [window](const std::string &when) {
-        for (const QTabBar *bar : window->findChildren<QTabBar *>(Qt::FindDirectChildrenOnly)) {
-            if (!bar->isVisible() || bar->count() < 2)
+        int looked = 0;
+        for (const QTabBar *bar : dockTabRows(window)) {
+            if (bar->count() < 2)
                 continue;
+            ++looked;
             const QRect tab = bar->tabRect(bar->currentIndex());
             EXPECT_TRUE(tabArea(bar).contains(tab))
                 << when << ": \"" << qPrintable(bar->tabText(bar->currentIndex())) << "\" at "
                 << tab.x() << " of " << tab.width() << " px in a row of " << bar->width()
                 << " px showing " << tabArea(bar).width();
         }
+        return looked;
     };
+    int rows = 0;
     for (int i = 0; i < 40; ++i) {
         QtCreateDocked(i % 2, 0);
         const std::string name = (i % 2 ? "BottomPane" : "RightPane") + std::to_string(i);
         QtWindowCreate(name.c_str(), &paneCallback, TeskHandle(100 + i));
         testhost::settle();
-        expectWhole("after " + name);
-    }
-    for (QTabBar *bar : window->findChildren<QTabBar *>(Qt::FindDirectChildrenOnly))
-        if (bar->isVisible() && bar->count() > 1) {
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-            testhost::settle();
-            expectWhole("after a click on the first tab");
-        }
-}
+        rows = expectWhole("after " + name);
+    }
+    ASSERT_GT(rows, 0) << "the panes made no row of tabs to look at";
+
+    int clicked = 0;
+    for (const QPointer<QTabBar> &bar : dockTabRows(window)) {
+        // The click on an earlier row may have ended, hidden or emptied this one.
+        if (!bar || !bar->isVisible() || bar->count() < 2)
+            continue;
+        QTest::mouseClick(bar.data(), Qt::LeftButton, {}, bar->tabRect(0).center());
+        ++clicked;
+        testhost::settle();
+        EXPECT_GT(expectWhole("after a click on the first tab"), 0);
+    }
+    EXPECT_GT(clicked, 0);
+}
